Wrecks on one background tile pile up without limit. Each saucer destroyed over a tile adds a wreck drawn in full detail with a bright ember, so a busy tile ends up as grey noise where the latest kill no longer stands out, and every repaint of it costs more. Make older wrecks give way to newer ones on the same tile. The newest three should look exactly as they do today, the three before them duller and thinner, the three before those just a few dark scraps, and anything older should disappear.

Today addWreck clamps the point into its tile and appends a record with the centre and the seed to wrecks_[t]. Nothing in that function takes a record out again. paintTile then looks up the tile and draws each stored wreck the same way, whether it is the only one or the fiftieth.

The cost is easy to count. One wreck is four filled rectangles, seven lines and one ember of two by two pixels, which makes twelve shapes. A tile with ten wrecks therefore takes 120 shapes at each repaint, and one with fifty takes 600. The game passes a lamp state that alternates with the frame number, so platform tiles are probably repainted regularly, and there the cost would recur.

The look suffers as well. The rectangles start within seven pixels of the centre and the lines start within eight, so a wreck covers a good part of a 64-pixel tile. After a handful of kills in one place the greys overlap, and several embers of the same 0xCC6633 glow side by side. The player cannot tell which wreck is the new one.

I want age to show, and the first question is what age means. paintTile receives no clock, and a wreck record holds a position and a seed but no time. Fading by time would need another field in the record, and also something to repaint tiles while nothing happens on them. Counting the newer wrecks on the same tile needs neither. That number changes only inside addWreck, which already answers the tile to repaint, so the existing contract with the caller is enough.

The age also needs no storage. push_back keeps the vector in order of arrival, so a wreck's age is its distance from the end. paintTile can start from the size of the vector and count down as it walks forward. The walk stays oldest first, so newer wrecks still lie on top of older ones.

I use three stages of three wrecks each, which gives a limit of nine per tile. Ages 0 to 2 keep the present appearance, so a tile with one, two or three wrecks paints exactly as it does now. That matters because such tiles are probably the usual case in play, and any recorded picture of them should stay valid. Ages 3 to 5 keep their four plates but lose three of the seven spars, and their ember drops to 0x663300. Ages 6 to 8 keep two plates and two spars in 0x333333 and have no ember.

The colours come from a small table and are not computed. Interpolating towards black would give values such as 0x4D for a channel that starts at 0x99. The game's art keeps to channel levels in steps of 0x33 because every surface depth shows those without change, and a table lets me stay on those steps. It also puts the piece counts beside the colours, so a stage can be tuned in one row.

The random generator needs care. A wreck's shape is a sequence of draws from its seed: sixteen for the four plates, then twenty-eight for the seven spars, then two for the ember. If an old wreck with two plates simply ran a shorter loop, its first spar would use draws 9 to 12 instead of 17 to 20. The remaining pieces would then jump to new places and angles at the moment the wreck changes stage. So paintWreck always makes the draws of every plate and spar, and only skips the drawing of pieces beyond the stage's count. What is left of an old wreck stays exactly where it was.

The order of the draws for a fresh wreck stays as it is: x, y, width and height for a plate, then angle, distance, length and second angle for a spar. The colour is now set after the plate's draws instead of before them, which makes no difference because setting a colour draws nothing from the generator. The fresh row carries the present colours in the present alternation: 0x666666 then 0x333333 for plates, and 0x666666 then 0x999999 for spars.

Take four wrecks added at (100, 100) with different seeds. All land on column 1, row 1, and the clamp leaves the centre alone. Under the present lines the tile gets 48 shapes and four equally bright embers. Under the new ones the count starts at 4, so the first wreck has age 3, and 3 / 3 selects the second row of the table. It paints nine shapes with the dull ember, the other three have ages 2, 1 and 0 and paint twelve each, and the total is 45.

With ten wrecks on one tile the limit comes in. Before the tenth is stored, addWreck finds nine in the vector and erases the first. The nine that remain cost 36, 27 and 12 shapes for the three stages, 75 in all against 120 today, and a hundredth wreck leaves the total at 75. One erase per call is enough, since each call adds one record and the vector cannot have grown past nine before. Erasing at the front of a vector moves the rest down, which is trivial for eight small records.

The limit also protects the table lookup. The largest age is 8, and 8 / 3 is 2, the last row. I define the limit as the product of the stage count and the wrecks per stage, so that changing either of them cannot let the index run past the table.

I move the drawing of a wreck into paintWreck, next to paintBorder, because with a look to apply it no longer reads well inside paintTile's loop. It takes the coordinates and the seed as plain values, since the Wreck record is private to World. The clamping and the returned tile do not change, so the call in the game compiles and gets what it gets today. Two comments need attention: the one saying that wrecks on a tile accumulate becomes false without the limit, and the one at the top should say that the returned tile also covers the older wrecks whose look changes.

A test should pin four things. A tile with up to three wrecks must have the same pixels as before. A fourth wreck must change how the first is painted, which is easiest to see with centres far enough apart that the pieces do not overlap. A world given ten wrecks on one tile must paint that tile like a world given only the last nine. And wrecks added to one tile must leave the painting of a neighbouring tile's wreck as it was.

@@ -4,7 +4,8 @@
  * starts out the same; after that only addWreck changes the state. paintTile draws back to front
  * in world coordinates on a canvas set to the tile's origin, so a shape that crosses tiles meets
  * itself at their edges. Nothing is repainted by addWreck itself: its caller gets the tile to
- * repaint.
+ * repaint. That one tile covers all that the call changed, because a new wreck ages only the older
+ * ones on its own tile.
  */
 #include "apps/demo/world.h"
 
@@ -29,6 +30,35 @@
 
 // For each sector, the colour of ordinary grid lines and then that of every eighth line.
 constexpr host::Color kGrid[kSectors][2] = {{0x000033, 0x003366}, {0x000066, 0x003366}};
+
+// The hull plates and the bent spars that a wreck breaks into.
+constexpr int kWreckPlates = 4;
+constexpr int kWreckSpars = 7;
+
+// What is left of a wreck at one stage of its ageing. The colours are those of the even pieces and
+// then of the odd ones.
+struct WreckLook {
+  host::Color plate[2];
+  host::Color spar[2];
+  int plates, spars;  // how many of each are still drawn
+  host::Color ember;
+  bool glows;  // whether the ember is drawn
+};
+
+// A wreck ages by the number of newer ones on its tile, not by time: a tile is repainted when a
+// wreck joins it, but nothing repaints it merely because time has passed.
+constexpr int kWreckStages = 3;
+constexpr int kWrecksPerStage = 3;
+// The most wrecks a tile keeps. The oldest then has age 8, which is still in the last stage.
+constexpr int kMaxWrecks = kWreckStages * kWrecksPerStage;
+constexpr WreckLook kWreckLooks[kWreckStages] = {
+    // Fresh: complete and still burning.
+    {{0x666666, 0x333333}, {0x666666, 0x999999}, kWreckPlates, kWreckSpars, 0xCC6633, true},
+    // Cooling: duller, with some spars gone.
+    {{0x663333, 0x333333}, {0x333333, 0x666666}, kWreckPlates, 4, 0x663300, true},
+    // Cold: a few dark scraps.
+    {{0x333333, 0x333333}, {0x333333, 0x333333}, 2, 2, 0x000000, false},
+};
 
 // The loop runs over the values x + y takes in the tile, from its top left to its bottom right
 // pixel. At x0 = 4096, y0 = 0 these are 4096 to 4222, giving k = 256 to 263. The lines may reach
@@ -40,6 +70,34 @@
   // Stripes along x + y = k * 16, continuous from tile to tile.
   for (int k = (x0 + y0) / 16; k * 16 <= x0 + y0 + 2 * (kTileSize - 1); ++k)
     c.line(k * 16 - y0, y0, k * 16 - y0 - (kTileSize - 1), y0 + kTileSize - 1);
+}
+
+// Draws the wreck around (wx, wy) as `look` leaves it. The generator restarts from the stored seed
+// at each paint, so a wreck keeps its shape every time its tile is redrawn. The order of the draws
+// below is part of that shape.
+void paintWreck(Canvas& c, int wx, int wy, uint32_t seed, const WreckLook& look) {
+  Random rng(seed);
+  // A piece that is no longer drawn still takes its numbers from the generator. Otherwise the
+  // pieces after it would jump to other places when the wreck reaches its next stage.
+  for (int i = 0; i < kWreckPlates; ++i) {
+    const int x = wx + rng.range(-7, 4), y = wy + rng.range(-7, 4), pw = rng.range(2, 4), ph = rng.range(2, 3);
+    if (i >= look.plates) continue;
+    c.color(look.plate[i % 2]);
+    c.rect(x, y, pw, ph);
+  }
+  for (int i = 0; i < kWreckSpars; ++i) {
+    const int a = rng.range(0, 63), d = rng.range(2, 8), len = rng.range(3, 6);
+    const int fx = wx + d * sin64(a) / 1024, fy = wy - d * cos64(a) / 1024;
+    const int b = rng.range(0, 63);
+    if (i >= look.spars) continue;
+    c.color(look.spar[i % 2]);
+    c.line(fx, fy, fx + len * sin64(b) / 1024, fy - len * cos64(b) / 1024);
+  }
+  // The ember's numbers come last, so nothing depends on them once it has gone out.
+  if (!look.glows) return;
+  c.color(look.ember);
+  const int ex = wx + rng.range(-4, 3), ey = wy + rng.range(-4, 3);
+  c.rect(ex, ey, 2, 2);
 }
 
 }  // namespace
@@ -91,13 +149,17 @@
 }
 
 // Points off the world are clamped to its edge first. For (130, 4100) the tile is column 2, row
-// 63, and the wreck's centre moves to (138, 4085). Wrecks on the same tile accumulate.
+// 63, and the wreck's centre moves to (138, 4085). Wrecks on the same tile accumulate up to
+// kMaxWrecks; after that the oldest makes room for the new one.
 Tile World::addWreck(int x, int y, uint32_t seed) {
   const Tile t{std::clamp(x, 0, kWorldSize - 1) / kTileSize, std::clamp(y, 0, kWorldSize - 1) / kTileSize};
   // Kept inside its tile so that one tile repaint shows all of it.
   const int wx = std::clamp(x, t.column * kTileSize + 10, t.column * kTileSize + kTileSize - 11);
   const int wy = std::clamp(y, t.row * kTileSize + 10, t.row * kTileSize + kTileSize - 11);
-  wrecks_[t].push_back({wx, wy, seed});
+  // Kept in order of arrival: paintTile tells a wreck's age from its place in the vector.
+  std::vector<Wreck>& pile = wrecks_[t];
+  if (int(pile.size()) >= kMaxWrecks) pile.erase(pile.begin());
+  pile.push_back({wx, wy, seed});
   return t;
 }
 
@@ -188,25 +250,12 @@
   // find, unlike operator[], works in a const method and adds no entry for tiles without wrecks.
   auto wrecks = wrecks_.find({column, row});
   if (wrecks != wrecks_.end()) {
+    // Oldest first, so newer wrecks lie on top. The age is the number of wrecks still to come: of
+    // four, the first has age 3 and is cooling, while the other three are fresh.
+    int age = int(wrecks->second.size());
     for (const Wreck& w : wrecks->second) {
-      // Restarted from the stored seed at each paint, so a wreck looks the same every time its
-      // tile is redrawn. The order of the draws below is part of that look.
-      Random rng(w.seed);
-      for (int i = 0; i < 4; ++i) {
-        c.color(i % 2 ? 0x333333 : 0x666666);
-        const int x = w.x + rng.range(-7, 4), y = w.y + rng.range(-7, 4), pw = rng.range(2, 4), ph = rng.range(2, 3);
-        c.rect(x, y, pw, ph);
-      }
-      for (int i = 0; i < 7; ++i) {
-        const int a = rng.range(0, 63), d = rng.range(2, 8), len = rng.range(3, 6);
-        const int fx = w.x + d * sin64(a) / 1024, fy = w.y - d * cos64(a) / 1024;
-        const int b = rng.range(0, 63);
-        c.color(i % 2 ? 0x999999 : 0x666666);
-        c.line(fx, fy, fx + len * sin64(b) / 1024, fy - len * cos64(b) / 1024);
-      }
-      c.color(0xCC6633);
-      const int ex = w.x + rng.range(-4, 3), ey = w.y + rng.range(-4, 3);
-      c.rect(ex, ey, 2, 2);
+      --age;
+      paintWreck(c, w.x, w.y, w.seed, kWreckLooks[age / kWrecksPerStage]);
     }
   }
 
